Arguments of an exported call do not survive nesting. All export calls share one static argument array, so when a host function calls back into a script and that script calls another exported function, the inner call overwrites the outer call's arguments and then resets them to 0. The outer host code silently reads wrong values afterwards. An export call should keep its own arguments until it finishes, whether the nested call comes from the same interpreter or a different one. A call that ends in a script error must not disturb later calls. Existing callers should work unchanged.

The arguments of every export call go into one static array, `arguments`, with `Interpreter::MAX_ARGS` elements. `pop_arguments` fills it from element 0 and returns its address, and `clear_arguments` sets the same elements to integer 0 when the call is over. This is fine as long as only one export call is active at a time. A host function may call into a script, though, and that script may call another exported function before the first one returns.

Take an exported function called with 1 and 2 whose host code runs a script that calls a second export with 7. At present the outer call stores 1 and 2 in elements 0 and 1. The inner call writes 7 over element 0, and its `clear_arguments(1)` then sets that element to 0. Back in the outer host code, the same pointer now reads 0 and 2. No error is raised, so the host just works with a wrong first argument.

The cause is that the storage belongs to the library and not to the call. Callers hold the returned pointer for the whole call, so copying the values aside and back around nested calls would need cooperation from code outside this file. Giving each active call its own block of elements solves it behind the three existing functions, whose signatures stay as they are. I call such a block an `ArgumentFrame`.

A plain depth counter, raised in `pop_arguments` and lowered in `clear_arguments`, is the obvious way to choose a frame, but it relies on the two being strictly paired. Script errors are C-string exceptions, and I would have to check whether each export path clears its arguments when one passes through. If one does not, the counter stays too high for good, and later calls clear the wrong frame. I prefer to identify a frame by facts that can be checked again at any moment.

Those facts are the interpreter and its `getNumStates()`. A run pushes a state and pops it when it ends, so a nested run in the same interpreter has a higher count than the run around it. Within one run only one export call is active at a time. In the example the outer call holds a frame with count 1 and the inner call one with count 2, so the outer code still reads 1 and 2 after the inner call clears its 7. The interpreter pointer is needed as well, because a host called from one script program can start a run in another, and both may have a count of 1.

The same pair handles calls that failed. When `pop_arguments` runs for an interpreter at count n, any frame of that interpreter with a count of n or more must be a leftover, because its run has ended or its call in the current run is over. Such frames are emptied before a free one is taken. If the inner call with 7 ends in an error and is never cleared, its frame stays at count 2, and the next export call at count 1 or 2 empties it. A leftover of a different interpreter is left alone, because I cannot tell it from a live outer call; it occupies a frame but does no harm to the others.

`get_arguments` and `clear_arguments` receive no interpreter, so they look up the current one through `::Interpreter::get()`. An export call probably always runs with its own interpreter current, since values count their object references there. When no frame matches, or no interpreter is current, both fall back to a free frame. `get_arguments` then returns empty elements when no export call is active, and a stray `clear_arguments` cannot wipe the arguments of a call that is still running.

The order inside the frame's `clear` matters. Resetting an element may give back the last reference to a script object, and that could run script code which makes export calls of its own. The frame is therefore marked free only after its elements are reset, so a nested call made in the meantime takes another frame. The rule for out-of-range counts stays: `pop_arguments` raises the same error before it touches any frame, and `clear_arguments` still treats such a count as `MAX_ARGS`.

Frames have to keep their addresses, because callers hold pointers into them. That rules out a growing `Vector` of frames, so I link them in a list. The first frame is static, as the array is now, and more are allocated only when every existing one is held. They are reused afterwards and freed with the static one at unload. A call that is not nested normally finds the first frame free and allocates nothing. A fixed number of frames would need a new error for running out, which I see no reason to introduce.

Tests should pin down the nested case with 1, 2 and 7, once within one interpreter and once across two. A third should let the inner call fail, then check that the outer arguments are intact and that a following call gets its own values. The last should check that `get_arguments` gives integer 0 elements once all calls are over. The comments that speak of a single array need to describe frames instead.

@@ -1,5 +1,5 @@
 /* Velmora::Interpreter: libraries, defines, array handles and the argument
- * array of export calls.
+ * frames of export calls.
  *
  * The registration of functions, variables and classes lives beside their
  * adapters (ExternFunction.cpp, ExternVariable.cpp, ExternClassExport.cpp).
@@ -13,11 +13,32 @@
 
 namespace Velmora {
 
-/* Made at library load, freed at unload. Export calls empty the elements
- * they used before they return, so no element keeps a script reference
- * into an interpreter that might be gone by the next call.
+/* The arguments of one export call. The host may call into a script that
+ * makes further export calls, so each active call holds a frame of its own,
+ * known by the interpreter and its number of run states. A frame without an
+ * interpreter is free and its elements are empty.
  */
-static Variable arguments[Interpreter::MAX_ARGS];
+struct ArgumentFrame {
+	~ArgumentFrame() { delete next; }
+	
+	// the frame is free only after the loop: giving back an object may run scripts
+	void clear(int num_args) {
+		for(int i = 0; i < num_args; i++) {
+			arguments[i].get_variable().setInt(0);
+		}
+		interpreter = nullptr;
+	}
+	
+	Variable arguments[Interpreter::MAX_ARGS];
+	::Interpreter *interpreter = nullptr;
+	int num_states = 0;
+	ArgumentFrame *next = nullptr;
+};
+
+/* Made at library load, freed at unload together with the frames linked to
+ * it. Callers keep pointers into a frame, so frames never move.
+ */
+static ArgumentFrame argument_frames;
 
 /******************************************************************************\
 *
@@ -65,28 +86,56 @@
 *
 \******************************************************************************/
 
+/* The first free frame; a new one is linked when all are held.
+ */
+static ArgumentFrame *get_free_frame() {
+	ArgumentFrame *frame = &argument_frames;
+	while(frame->interpreter) {
+		if(frame->next == nullptr) frame->next = new ArgumentFrame();
+		frame = frame->next;
+	}
+	return frame;
+}
+
+/* The frame of the current interpreter's active call, a free one when none.
+ */
+static ArgumentFrame *find_frame() {
+	::Interpreter *interpreter = ::Interpreter::get();
+	if(interpreter == nullptr) return get_free_frame();
+	for(ArgumentFrame *frame = &argument_frames; frame; frame = frame->next) {
+		if(frame->interpreter == interpreter && frame->num_states == interpreter->getNumStates()) return frame;
+	}
+	return get_free_frame();
+}
+
 /*
  */
 Variable *Interpreter::get_arguments() {
-	return arguments;
+	return find_frame()->arguments;
 }
 
 /* The compiler pushes a call's arguments last first, so the first pop is
- * the first argument. A count beyond the array would write past it.
+ * the first argument. A count beyond the array would write past it. Frames
+ * of this interpreter at the same or a deeper run are left from failed calls.
  */
 Variable *Interpreter::pop_arguments(::Interpreter *interpreter,int num_args) {
 	if(num_args < 0 || num_args > MAX_ARGS) ::Interpreter::error("Velmora::Interpreter::pop_arguments(): bad number of arguments %d\n",num_args);
+	int num_states = interpreter->getNumStates();
+	for(ArgumentFrame *left = &argument_frames; left; left = left->next) {
+		if(left->interpreter == interpreter && left->num_states >= num_states) left->clear(MAX_ARGS);
+	}
+	ArgumentFrame *frame = get_free_frame();
+	frame->interpreter = interpreter;
+	frame->num_states = num_states;
 	for(int i = 0; i < num_args; i++) {
-		arguments[i].get_variable() = *interpreter->popStack();
+		frame->arguments[i].get_variable() = *interpreter->popStack();
 	}
-	return arguments;
+	return frame->arguments;
 }
 
 void Interpreter::clear_arguments(int num_args) {
 	if(num_args < 0 || num_args > MAX_ARGS) num_args = MAX_ARGS;
-	for(int i = 0; i < num_args; i++) {
-		arguments[i].get_variable().setInt(0);
-	}
+	find_frame()->clear(num_args);
 }
 
 } /* namespace Velmora */
